When a wave file cannot be opened, read or written for a tag change, the message box names the reason in the system's own terms. A file that is locked, for example because the preview player holds it, is reported as "Resource temporarily unavailable", which tells a user nothing. The common reasons should be in plain words: file in use, no permission, read-only disk, not found, a folder, a pipe or device, no space left, disk error. Other reasons keep the system's text. The messages should also end with a full stop. When a file is refused must not change.

EAppError carries text that the application shows in a message box, so whatever this class puts into the exception is what the user reads. At present SystemReason simply returns std::strerror for the error number, and both OpenError and ThrowSystemError place that after a first sentence such as Cannot open file. The strings from strerror are written for programmers, and several of them are no help to someone who is editing tags in a sound library.

The lock refusal is the worst case. When flock reports EWOULDBLOCK, the constructor passes that number to SystemReason. With English system messages on Linux, a file /sounds/kick.wav that the preview player holds gives: Cannot open file "/sounds/kick.wav". Resource temporarily unavailable. The user has to guess that the sound is still in use. With the new text the second part reads: It is in use. Stop its preview or close the program that uses it. That names the cause and what to do about it.

I put the other plain texts into SystemReason itself, as a switch over the error number, because opening, fstat and ThrowSystemError all get their reason there. A separate table for each operation would repeat the same sentences. The switch covers only the numbers for which I can say something more useful than the system does: EACCES and EPERM, EROFS, ENOENT, EISDIR, ENOSPC and EDQUOT, and EIO. The default branch still returns strerror, so a rare error keeps its exact system wording, which is better than a vague general sentence.

EWOULDBLOCK stays out of that switch on purpose. After flock the number means that someone else holds the lock, and the constructor has just tested for exactly that. For another call the same number does not have to mean this, so the sentence about stopping the preview belongs at the lock check. If any other call does return EWOULDBLOCK, the default branch gives the system's text as it does today. The condition and the close before the throw are not touched, so the same files are refused as before.

The permission text needs some care. The file is opened for reading and writing, so a sound that plays without trouble can still be refused here, and Permission denied then looks wrong to the user. Saying that there is no permission to change it explains the difference. The text for a file that is not regular has a similar problem, because "regular" is a file system term. The comment above that check already speaks of a pipe or device, so the message can use the same words. A folder has its own text under EISDIR, the error that Linux gives when a directory is opened for writing.

Punctuation changes as well. Today the first sentence of each message ends with a full stop and the reason after it does not. Some of the new reasons consist of two sentences, which would make the missing stop more obvious. I add it in the two format strings and keep it out of the reasons, so the system's texts get one too. A full disk during a write then gives: Cannot write file "/sounds/kick.wav". There is no space left for it. Free some space and try again. Today the second part is No space left on device.

ThrowSystemError turns an errno of 0 into EIO, and that rule stays. Such a case now gets the disk error text from the switch instead of the system's Input/output error. One side effect is that strerror can follow the user's locale, while the new sentences are always English. The first sentence of every message is already English, so this makes the covered messages uniform.

A test can open a temporary file twice through TWaveFile and check that the second attempt throws with the in-use text and a closing full stop. A path that does not exist should give the not-found text, and a directory the folder text. The beginning of each message, with the quoted display name, is unchanged and worth pinning too. Any existing test that compares a complete message still has to be checked, since the wording after the name differs.

@@ -19,10 +19,32 @@
 #include <unistd.h>
 
 namespace {
-QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// The reason for a failed call, in words for the user. Common reasons have a text of their own;
+// any other keeps the system's. No reason ends with a full stop: the message around it adds one.
+QString SystemReason(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        // The file is opened for writing too, so a sound that plays can still be refused.
+        return QStringLiteral("You do not have permission to change it");
+    case EROFS:
+        return QStringLiteral("It is on a read-only disk");
+    case ENOENT:
+        return QStringLiteral("It was not found. It may have been moved, renamed or deleted");
+    case EISDIR:
+        return QStringLiteral("It is a folder, not a file");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("There is no space left for it. Free some space and try again");
+    case EIO:
+        return QStringLiteral("The disk reported an error. It may be damaged or disconnected");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
 
 QString OpenError(const QString& path, const QString& reason) {
-    return QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason);
+    return QStringLiteral("Cannot open file \"%1\". %2.").arg(path, reason);
 }
 } // namespace
 
@@ -41,13 +63,17 @@
     // A pipe or device would block the walk or be changed in ways no file expects.
     if (!S_ISREG(info.st_mode)) {
         ::close(fd_);
-        throw EAppError(OpenError(shownPath_, QStringLiteral("Not a regular file")));
+        throw EAppError(OpenError(shownPath_, QStringLiteral("It is a pipe or device, not a file")));
     }
     // Only a lock held elsewhere refuses the file; a file system without locks (some network
     // shares) would otherwise refuse every tag write.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(fd_);
-        throw EAppError(OpenError(shownPath_, SystemReason(EWOULDBLOCK)));
+        // Worded here and not in SystemReason: after flock this error always means a held lock,
+        // after another call it need not.
+        throw EAppError(OpenError(
+            shownPath_,
+            QStringLiteral("It is in use. Stop its preview or close the program that uses it")));
     }
     // Taken once here; afterwards only Write and Restore change it.
     length_ = static_cast<quint64>(info.st_size);
@@ -126,6 +152,6 @@
 void TWaveFile::ThrowSystemError(const char* action) const {
     // With errno 0, as after a zero-byte write, the reason given is EIO.
     const int error = errno ? errno : EIO;
-    throw EAppError(QStringLiteral("Cannot %1 file \"%2\". %3")
+    throw EAppError(QStringLiteral("Cannot %1 file \"%2\". %3.")
                         .arg(QLatin1String(action), shownPath_, SystemReason(error)));
 }
